When a file is saved into a folder that does not exist, the save dialog's warning repeats the whole typed path and says only that the folder does not exist. The user has to find the wrong part alone, and the text is misleading if a file stands where a folder is needed. The warning should name the part of the path at fault and say which case applies.

The accept() override refuses to close a save dialog when absoluteDir() of the first selected file does not exist. The refusal is right, but the warning throws away what the check could tell the user. It prints the complete file path and then one fixed sentence, "The folder does not exist." In a deep path, that leaves several folders to check by hand. The sentence is also wrong in one case: QDir::exists() is false for a path that names a regular file, so a file in the middle of the path is reported as a missing folder.

Suppose /tmp exists and contains nothing called papers, and the user types /tmp/papers/2023/refs.bib. Today the warning shows that path and the fixed sentence. I want it to say that the folder /tmp/papers does not exist, because that is the highest missing part and so the place where a typing error most likely sits. If /tmp/notes.txt is a regular file and the user types /tmp/notes.txt/refs.bib, today's text again claims a missing folder. The new text says that /tmp/notes.txt is a file, not a folder. Both texts keep the full path on the first line and the closing advice to check it.

Simply inserting the parent folder into the present sentence would be shorter, but it would name /tmp/papers/2023 in the first example and would still be false in the second. I therefore climb from the file's folder towards the root until something exists, remembering the last path that did not. If the climb stops at something that is not a directory, that is the obstacle; otherwise the remembered path is the missing folder. This goes in a small function beside the dialog class, so accept() keeps its condition and its early return, and the same paths are refused as before.

The climb must end even when nothing exists, which can happen with a drive letter that is not present on Windows. I do not rely on isRoot() there, since it can be false for a drive that does not exist. A root is its own parent, so comparing the two paths stops the loop, and the drive itself is then named as missing. Both paths go into the text through a single arg() call, because a second chained call could replace a "%2" that happens to be part of a file name. The function calls QFileDialog::tr(), which is the tr() that the class inherits today, so the translation context stays the same. Any existing translation of the old sentence will need to be redone for the two new ones.

An installed chooser answers instead of the real dialog, so a test that uses one does not reach this warning. A test has to drive the dialog itself and should pin down three cases: two missing levels name the upper one, a file directly above the typed name is called a file, and a file further up is named as well. In each case the dialog should still be open afterwards.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Explains why `file` cannot be saved when its folder does not exist. Names the
+// highest missing folder of the path, or the file that stands where a folder is
+// needed.
+QString FolderProblem(const QString& file) {
+    QString missing = QFileInfo(file).absolutePath();
+    QFileInfo above(missing);
+    while (!above.exists()) {
+        missing = above.absoluteFilePath();
+        const QString parent = above.absolutePath();
+        // A root is its own parent: nothing exists above it, not even the drive.
+        if (parent == missing) {
+            break;
+        }
+        above.setFile(parent);
+    }
+    if (above.exists() && !above.isDir()) {
+        return QFileDialog::tr("%1\n%2 is a file, not a folder.\n"
+                               "Check that the correct path was given.")
+            .arg(QDir::toNativeSeparators(file),
+                 QDir::toNativeSeparators(above.absoluteFilePath()));
+    }
+    return QFileDialog::tr("%1\nThe folder %2 does not exist.\n"
+                           "Check that the correct path was given.")
+        .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(missing));
+}
+
 // Qt's own dialog, with the one check Qt leaves out: a file to be saved into
 // a folder that does not exist keeps the dialog open.
 class FileDialog : public QFileDialog {
@@ -27,10 +53,7 @@
         if (m_folderMustExist && acceptMode() == AcceptSave) {
             const QStringList files = selectedFiles();
             if (!files.isEmpty() && !QFileInfo(files.first()).absoluteDir().exists()) {
-                QMessageBox::warning(this, windowTitle(),
-                                     tr("%1\nThe folder does not exist.\n"
-                                        "Check that the correct path was given.")
-                                         .arg(QDir::toNativeSeparators(files.first())));
+                QMessageBox::warning(this, windowTitle(), FolderProblem(files.first()));
                 // Returning without the base accept() keeps the dialog open for another choice.
                 return;
             }
